The server address tests leave gaps that a regression could slip through. The highest and lowest valid ports are not checked, and neither is an unusable port after a scheme, which must fall back to that scheme's own default port. The exact stored text is pinned for plain IMAP, but not for IMAP with STARTTLS or TLS. Nothing checks whether a text is recognised as carrying a scheme, or that the editors and the parser agree on security and protocol for the same field. Please cover these cases, because stored account settings depend on them, and keep every existing check.

The table for ParseServerAddress covers unusable ports only on bare fields. An empty port, "abc", 70000 and 0 each leave the whole field as the host on port 110. With no scheme, 110 is the only possible default, so these rows cannot tell a fallback to the scheme's default port from a fallback to a fixed 110. The header states the rule clearly: the whole text after the scheme becomes the host, on the scheme's default port. That second half deserves rows of its own.

Take "pop3s://pop.example.org:0" as an example. By the header's rule it gives host "pop.example.org:0", port 995 and Security::Tls. Today the nearest row is "pop.example.org:0" with port 110, and it would still pass if the parser forgot the scheme's default when the port is bad. A row for the pop3s field fails in that situation. I pair it with "pop3s://::1", where the several colons make the rest a plain IPv6 host on 995, and with "imap://mail.example.org:abc", which must end on 143. Between them, these rows exercise the fallback for both protocols and for two default ports other than 110.

The numeric limits are also loose. The value 70000 is well above the valid range, so a comparison that is off by one at the top would go unnoticed. The header gives the range as 1 to 65535, so I add 1 and 65535 as accepted ports and 65536 as a rejected one that leaves the field whole. Together with the existing row for 0, both ends of the range are then pinned on both sides.

The editor functions have a different weakness. For IMAP, the present loop joins a scheme to "h:1" and asks SecurityOf, ProtocolOf and WithoutScheme to read the result back. A round trip proves that the functions agree with each other, but not that the stored text is the documented one. Only plain IMAP has its text compared literally, as "imap://h". Recognition ignores letter case, so if WithScheme wrote "IMAP+STARTTLS://h:1", the present loop would probably still accept it. Comparing with the literal "imap+starttls://h:1" would catch that, which matters because this text ends up in saved accounts.

I therefore replace the IMAP loop with a table of protocol, security and expected stored text, covering the six combinations of Protocol and Security. Another option is to keep the loop and add two more literal comparisons after it, in the way the WithSecurity checks do. That would leave WithScheme untested for Protocol::Pop3, and the expected texts would sit apart from the round trip they belong to. In the table, each row drives both the literal comparison and the round trip, and the plain POP3 row shows that the address is stored bare. I spell out the complete texts instead of building them from the header's scheme constants, because a test that borrows those constants would follow any accidental change to them.

The existing plain IMAP check with "h" stays, together with its comment, because it covers an address without a port and explains why the two plain forms differ. The three IMAP combinations from the old loop reappear as rows with the same "h:1" address and the same three read-back checks, so nothing that is verified today gets lost.

The parser and the editor functions both interpret the same field, so they should agree. The parse loop already holds the expected security and protocol for each row. Asking SecurityOf and ProtocolOf the same question there costs two lines and reuses the whole table, including fields with capital letters, brackets, trailing slashes and the unknown "imapx" scheme. A disagreement would mean that an editor displays one choice while the parsed address carries another. I stream the field into those checks as well, so that a failure names its row.

HasScheme is declared in the header but has no check here. A separate test fits it better than more columns in the table, because the question is simple: is one of our schemes present, and is the rest returned intact? I use the five schemes in mixed or upper case, since the header promises that case does not matter, and expect WithoutScheme to return "h:1". The negative fields are "h:1", "[::1]:2110" and "imapx://h". The last one matters most, because it looks like a scheme but is not one of ours, so HasScheme must be false and WithoutScheme must return the text unchanged.

The opening comment needs adjusting too. It mentions two tests, and it says that a field with an unusable port comes back whole as the host, which does not hold once a scheme precedes the address. I reword it to say that the port part stays in the host and that the scheme's default port applies. All the expectations come from the header's documented rules or from checks already present, so the tests need no change to the program. The point still to confirm is that the implementation follows those documented rules at the new limits, which running the tests will show.

@@ -1,9 +1,10 @@
 /*
  * Checks how an account's server field is read and how it is put together. A table of fields goes
  * through ParseServerAddress, which splits each into host, port, security and protocol; the second
- * test joins a scheme to an address and takes it off again, as a round trip. A field without a
- * scheme means POP3 without TLS, and a field whose port part is not usable comes back whole as the
- * host.
+ * test joins a scheme to an address and takes it off again, as a round trip; the third checks that
+ * a scheme is recognised in any letter case and that other text is left alone. A field without a
+ * scheme means POP3 without TLS. A port part that is not usable stays in the host, and the port is
+ * then the default one of the scheme.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
         {"pop.example.org:abc", "pop.example.org:abc", 110, Security::None},
         {"pop.example.org:70000", "pop.example.org:70000", 110, Security::None},
         {"pop.example.org:0", "pop.example.org:0", 110, Security::None},
+        {"pop.example.org:1", "pop.example.org", 1, Security::None},  // the limits of a port
+        {"pop.example.org:65535", "pop.example.org", 65535, Security::None},
+        {"pop.example.org:65536", "pop.example.org:65536", 110, Security::None},
         {"pop3s://pop.example.org", "pop.example.org", 995, Security::Tls},
         {"POP3S://pop.example.org:1995/", "pop.example.org", 1995, Security::Tls},
         {"pop3s://[::1]", "::1", 995, Security::Tls},
@@ -44,6 +48,11 @@
          Protocol::Imap},
         {"imaps://mail.example.org", "mail.example.org", 993, Security::Tls, Protocol::Imap},
         {"imaps://[::1]:1993/", "::1", 1993, Security::Tls, Protocol::Imap},
+        // No usable port after a scheme: the rest is the host, on the default port of the scheme.
+        {"pop3s://::1", "::1", 995, Security::Tls},
+        {"pop3s://pop.example.org:0", "pop.example.org:0", 995, Security::Tls},
+        {"imap://mail.example.org:abc", "mail.example.org:abc", 143, Security::None,
+         Protocol::Imap},
         {"imapx://mail.example.org", "imapx://mail.example.org", 110, Security::None},  // not ours
     };
     for (const Case& c : cases) {
@@ -52,6 +61,9 @@
         EXPECT_EQ(a.Port, c.port) << c.field;
         EXPECT_EQ(a.security, c.security) << c.field;
         EXPECT_EQ(a.protocol, c.protocol) << c.field;
+        // The editors must read the same choice from the field as the parser does.
+        EXPECT_EQ(sorbel::SecurityOf(QString::fromLatin1(c.field)), c.security) << c.field;
+        EXPECT_EQ(sorbel::ProtocolOf(QString::fromLatin1(c.field)), c.protocol) << c.field;
     }
 }
 
@@ -67,13 +79,41 @@
     EXPECT_EQ(sorbel::WithSecurity(Security::Tls, "h"), "pop3s://h");
     EXPECT_EQ(sorbel::WithSecurity(Security::StartTls, "h"), "pop3+starttls://h");
     EXPECT_EQ(sorbel::WithSecurity(Security::None, "h"), "h");
-    for (const Security s : {Security::None, Security::StartTls, Security::Tls}) {
-        const QString stored = sorbel::WithScheme(Protocol::Imap, s, "h:1");
-        EXPECT_EQ(sorbel::SecurityOf(stored), s);
-        EXPECT_EQ(sorbel::ProtocolOf(stored), Protocol::Imap);
-        EXPECT_EQ(sorbel::WithoutScheme(stored), "h:1");
+    struct Case {
+        Protocol protocol;
+        Security security;
+        const char* stored;
+    } cases[] = {
+        {Protocol::Pop3, Security::None, "h:1"},
+        {Protocol::Pop3, Security::StartTls, "pop3+starttls://h:1"},
+        {Protocol::Pop3, Security::Tls, "pop3s://h:1"},
+        {Protocol::Imap, Security::None, "imap://h:1"},
+        {Protocol::Imap, Security::StartTls, "imap+starttls://h:1"},
+        {Protocol::Imap, Security::Tls, "imaps://h:1"},
+    };
+    for (const Case& c : cases) {
+        const QString stored = sorbel::WithScheme(c.protocol, c.security, "h:1");
+        EXPECT_EQ(stored, QString::fromLatin1(c.stored));
+        EXPECT_EQ(sorbel::SecurityOf(stored), c.security) << c.stored;
+        EXPECT_EQ(sorbel::ProtocolOf(stored), c.protocol) << c.stored;
+        EXPECT_EQ(sorbel::WithoutScheme(stored), "h:1") << c.stored;
     }
     // Plain IMAP must keep its scheme, whereas plain POP3 is stored bare: a field without one
     // would be read back as POP3.
     EXPECT_EQ(sorbel::WithScheme(Protocol::Imap, Security::None, "h"), "imap://h");
 }
+
+TEST(ServerAddress, EditorsRecogniseSchemesInAnyLetterCase)
+{
+    for (const char* field : {"POP3+StartTLS://h:1", "Pop3s://h:1", "IMAP://h:1",
+                              "Imap+StartTls://h:1", "IMAPS://h:1"}) {
+        EXPECT_TRUE(sorbel::HasScheme(QString::fromLatin1(field))) << field;
+        EXPECT_EQ(sorbel::WithoutScheme(QString::fromLatin1(field)), "h:1") << field;
+    }
+    // Text without one of our schemes is left as it is.
+    for (const char* field : {"h:1", "[::1]:2110", "imapx://h"}) {
+        const QString text = QString::fromLatin1(field);
+        EXPECT_FALSE(sorbel::HasScheme(text)) << field;
+        EXPECT_EQ(sorbel::WithoutScheme(text), text) << field;
+    }
+}
